The drifting glow, SHOT_DRIFT, is meant to pulse slowly, but its size changes in one direction only. A shrinking glow that stays on screen long enough reaches scale 0 and vanishes while its task lives on, and a growing one swells without limit. Make these glows pulse: one that reaches scale 1.8 should start to shrink, and one that reaches 0.6 should start to grow, for as long as it lives. Glows that hold their size should go on doing so. Starting sizes, the rate of change, movement and the counter must stay as they are.

The header describes SHOT_DRIFT as a drifting, slowly pulsing glow, and the present code delivers only half of that. The constructor picks velY from three values, 0.0025, -0.0025 and 0, and the Drift case in Move adds velY to scale on each update. Nothing in that case ever changes velY, so a glow that starts by growing keeps growing, and one that starts by shrinking keeps shrinking. That is a steady drift in size, not a pulse.

The shrinking case has the worse result. A glow made at scale 1.0 with velY at -0.0025 reaches about 0 after some 400 updates, and its scale then goes negative. DrawSpriteScaled draws nothing for a scale at or below 0, so the glow is gone from the screen, yet its task still moves and still reloads its counter. The growing case has no ceiling: a glow that starts at 1.4 stands at about 2.4 after 400 updates and about 3.4 after 800.

Whether a glow lives that long depends on the scroll speed. Its own speed is g_scrollSpeed less its starting scale, so when the two are close it hardly moves vertically, and velX is at most 0.3 in either direction. Such a glow can probably stay on the field for many hundreds of updates before the removal margins take it. Those slow glows are also the ones the player has most time to look at, so the missing turn matters most there.

The remedy is to give the scale two bounds and to reverse the rate when it meets one of them. velY already holds the rate for this kind and is public state of the shot, so the direction of the pulse needs no new member, and the header can stay as it is. I considered a sine of an age counter, but counter2 already times the quiet picture and is reloaded at random, so it cannot also serve as a phase. A swing around each glow's own starting size would need that size stored somewhere, which fixed bounds avoid.

I choose 0.6 and 1.8. Starting scales run from 1.0 to 1.4 in steps of 0.1, so both bounds lie 0.4 outside that range. At 0.0025 per update, even a glow that starts at the near end of the range needs about 160 updates to reach its first turn. Until that turn its scale follows the same sums as today. A full swing from one bound to the other takes about 480 updates, which still suits the word slowly.

With the new rule, the glow that starts at 1.0 and shrinks comes to 0.6 after about 160 updates, turns, passes 1.0 again at about 320 and reaches 1.8 at about 640. The one that starts at 1.4 and grows turns at 1.8 after about 160 updates and is down to 0.6 some 480 updates later. Neither comes near 0, so the scale alone can no longer make a glow disappear.

At a bound the scale is set to the bound itself, and the new rate is built from the absolute value of the old one with a fixed sign. Negating the rate alone would be fragile: if rounding left the scale slightly outside, the next step could flip the sign again and the glow would jitter at the edge. With the fixed sign, the step after a turn always leads back inside. A rate of 0 never brings a starting scale to a bound, so the glows that hold their size still hold it.

The fixed bounds only make sense if every starting scale lies between them. If someone later widened the starting range past a bound, a glow would jump to that bound on its first update. I therefore want the starting range named beside the bounds and the relation checked at compile time. The random draws in the constructor keep their number, order and moduli, so the sequence taken from std::rand is the same as before, and the computed starting scale does not change either.

The fall speed stays fixed at the value set from the starting scale. It would be possible to let it follow the pulse, but the glow would then speed up and slow down as it breathes, which is a different effect and not wanted here. The comment that says larger glows fall more slowly should make clear that it speaks of the starting scale, and the comment on velY has to describe a rate that turns round.

A test can pin the turns without hundreds of updates, because scale and velY are public. With scale at 1.799 and velY at 0.0025, one update should give scale 1.8 and velY -0.0025, and the next about 1.7975. With 0.601 and -0.0025 the result should be 0.6 and 0.0025. Two more cases are worth having: a step well inside the bounds, which must still be a plain addition, and a rate of 0, which must leave the scale alone.

@@ -54,7 +54,7 @@
   Brake,       // kind 12
   LockOn,      // kind 13
   Particle,    // 888
-  Drift,       // 992
+  Drift,       // 992: steady flight, the scale swinging between two bounds
   Fall,        // 993
   Streak,      // 994
   Puff,        // 995
@@ -150,6 +150,19 @@
 // cycle therefore ends in a quiet stretch, and a reload below 64 begins in one.
 inline constexpr int32_t kQuietBelow = 64;
 
+// The starting scale of kind 992: this value plus 0 to kDriftStartSteps - 1 tenths.
+inline constexpr float kDriftStartScale = 1.0f;
+inline constexpr int32_t kDriftStartSteps = 5;
+// The scales between which a glow of kind 992 pulses, and its change of scale per update. A swing
+// from one bound to the other takes about 480 updates.
+inline constexpr float kDriftScaleMin = 0.6f;
+inline constexpr float kDriftScaleMax = 1.8f;
+inline constexpr float kDriftPulseRate = 0.0025f;
+// A glow made outside the bounds would jump to one of them on its first update.
+static_assert(kDriftScaleMin > 0.0f && kDriftScaleMin < kDriftStartScale, "glows start above the lower bound");
+static_assert(kDriftStartScale + static_cast<float>(kDriftStartSteps - 1) / 10.0f < kDriftScaleMax,
+              "glows start below the upper bound");
+
 // The box an unknown kind keeps (it flies as kind 3 otherwise).
 inline constexpr float kDefaultHitW = 2.0f;
 inline constexpr float kDefaultHitH = 4.0f;
@@ -181,6 +194,21 @@
 
 // Alpha less step, stopping at 0 instead of wrapping.
 uint8_t Faded(uint8_t alpha, uint8_t step) { return alpha > step ? static_cast<uint8_t>(alpha - step) : 0; }
+
+// One step of a glow's pulse: its new scale and the rate for the next step.
+struct PulseStep {
+  float scale;
+  float rate;
+};
+
+// Stops at a bound and turns the rate back inwards. The sign is set and not just flipped, so the
+// step after a turn always leads away from the bound. A rate of 0 leaves the scale as it is.
+PulseStep StepDriftPulse(float scale, float rate) {
+  const float next = scale + rate;
+  if (next >= kDriftScaleMax) return {kDriftScaleMax, -std::fabs(rate)};
+  if (next <= kDriftScaleMin) return {kDriftScaleMin, std::fabs(rate)};
+  return {next, rate};
+}
 
 // After-images end on their 32nd update.
 inline constexpr int32_t kAfterImageLife = 32;
@@ -310,13 +338,14 @@
     }
     case SHOT_DRIFT: {
       // Gives 1.0 to 1.4 in steps of 0.1. Here the scale is subtracted from the scroll speed, so
-      // larger glows fall more slowly, and they rise when the scroll speed is below their scale.
-      scale = static_cast<float>(std::rand() % 5) / 10.0f + 1.0f;
+      // glows that start larger fall more slowly, and they rise when the scroll speed is below
+      // their starting scale. The pulse does not change the speed afterwards.
+      scale = static_cast<float>(std::rand() % kDriftStartSteps) / 10.0f + kDriftStartScale;
       speed = g_scrollSpeed - scale;
       velX = 0.3f - static_cast<float>(std::rand() % 7) / 10.0f;
-      constexpr float kDrift[3] = {0.0025f, -0.0025f, 0.0f};
-      // Not a vertical speed for this kind: Move adds it to the scale, so the glow slowly grows,
-      // shrinks or keeps its size.
+      constexpr float kDrift[3] = {kDriftPulseRate, -kDriftPulseRate, 0.0f};
+      // Not a vertical speed for this kind: Move adds it to the scale and reverses it at the
+      // bounds, so the glow pulses, starting by growing or by shrinking, or keeps its size.
       velY = kDrift[std::rand() % 3];
       angle = 0.0f;
       counter2 = std::rand() % 300 + 50;
@@ -475,13 +504,17 @@
       counter2 -= 1;
       if (counter2 < 0) counter2 = std::rand() % 350 + 50;
       break;
-    case Motion::Drift:
+    case Motion::Drift: {
       counter2 -= 1;
       y += speed;
       x += velX;
-      scale += velY;
+      // velY is the rate of the pulse, so a turn at a bound has to be stored back into it.
+      const PulseStep pulse = StepDriftPulse(scale, velY);
+      scale = pulse.scale;
+      velY = pulse.rate;
       if (counter2 < 0) counter2 = std::rand() % 350 + 50;
       break;
+    }
     case Motion::Fall:
       // The margin test in Update normally acts first, at 497. This limit matters where the bonus
       // stage lowers that edge to 657.
